The class column handler of the work lines and the job column handler of the splits each spell out the same rule: a new row takes its owner's id and the report goes back into edit state. State that rule once, so the two cannot drift apart, with behaviour unchanged.

dbGrdEx_WorkColumns3UpdateData and dbGrdEx_ConcreteColumns3UpdateData do the same three things. Each returns unless its query is in dsInsert, copies the owner's id into the new row, and then calls Edit on sqlDw_Report. Only the queries and the key differ: a work line takes REPORT_ID from the report, and a split takes WORK_ID from the work line. The two bodies are also laid out differently, one with a local for the report and one without, which hides the fact that they are the same rule. Someone who changes one of them could easily miss the other.

I want one file-local function that receives the new row's query, the owner's query and the key name. The key has the same name on both sides, so a single name is enough. The function must call Edit on sqlDw_Report explicitly and not on the owner it was given. For a work line the owner is the report, but for a split the owner is the work line, and editing that instead would change what the handler does. I keep the function in an unnamed namespace beside the handlers, because it needs nothing from the form and so the class declaration stays as it is.

Both handlers remain with their present signatures. The form's tests and the benchmark call them directly, so folding them into one handler is not an option.

For example, if the report's REPORT_ID is 12 and sqlDw_Work is in dsInsert, the line's REPORT_ID becomes 12 and the report's Edit is called, both today and afterwards. If sqlDw_Concrete is in dsBrowse or dsEdit, the job handler returns before it writes WORK_ID or touches the report, and that also stays the same. A test should pin down both cases for each handler: the copied id and the Edit call on an inserted row, and no write at all on a row that is not being inserted.

@@ -173,12 +173,20 @@
   if (Editing(work) && work->FieldByName("CLASS_NAME")->AsString().empty()) work->Cancel();
 }
 
+namespace {
+
+// A row being inserted takes its owner's id (the key has one name in both) and puts the report
+// into edit state; a row in any other state is left as it is, and so is the report.
+void TakeOwnerId(TDataSet* row, TDataSet* owner, const std::string& key) {
+  if (row->State() != dsInsert) return;
+  row->FieldByName(key)->SetAsInteger(owner->FieldByName(key)->AsInteger());
+  DbModule->sqlDw_Report->Edit();
+}
+
+}  // namespace
+
 void TWorkDailyForm::dbGrdEx_WorkColumns3UpdateData(TObject*, std::string&, Variant&, bool&, bool&) {
-  TVARURUQuery* work = DbModule->sqlDw_Work;
-  if (work->State() != dsInsert) return;
-  TVARURUQuery* report = DbModule->sqlDw_Report;
-  work->FieldByName("REPORT_ID")->SetAsInteger(report->FieldByName("REPORT_ID")->AsInteger());
-  report->Edit();
+  TakeOwnerId(DbModule->sqlDw_Work, DbModule->sqlDw_Report, "REPORT_ID");
 }
 
 void TWorkDailyForm::NewRowKeyChanged(TObject* sender, TField* field) {
@@ -253,10 +261,7 @@
 }
 
 void TWorkDailyForm::dbGrdEx_ConcreteColumns3UpdateData(TObject*, std::string&, Variant&, bool&, bool&) {
-  TVARURUQuery* concrete = DbModule->sqlDw_Concrete;
-  if (concrete->State() != dsInsert) return;
-  concrete->FieldByName("WORK_ID")->SetAsInteger(DbModule->sqlDw_Work->FieldByName("WORK_ID")->AsInteger());
-  DbModule->sqlDw_Report->Edit();
+  TakeOwnerId(DbModule->sqlDw_Concrete, DbModule->sqlDw_Work, "WORK_ID");
 }
 
 bool TWorkDailyForm::CheckConfirmed() {
